The simulated hot-plug benchmark shows how soon the first page lists a plugged analyzer, but not how soon the page drops it once unplugged. A run may also begin while the previous analyzer is still listed, which makes the arrival look instant. Please report the removal latency too, and stop the runs if an unplugged device stays listed. The system-platform build should measure what it measures today.

Each pass of the loop in benchHotplug makes a device appear, waits up to 5000 ms for hasAppeared, stores the latency, calls makeDeviceGo and then waits only 50 ms. Nothing checks that the monitor has noticed the removal. Following removals is half of what DeviceMonitor does, yet the report has no figure for it.

The missing check also harms the arrival figure. The simulated devices send no notifications, so the monitor polls with a period of 1000 ms. An arrival is noticed right after a poll, and the device goes at that same moment, so the list stays stale for nearly a whole period. If random.bounded(1000) gives 200 in the next run, the new device is plugged about 550 ms after that poll (50 + 300 + 200). The old entry is then still listed. The simulated hasAppeared probably only asks whether the list is non-empty, so it would succeed at once and record a latency close to 0 ms. If the loop waits for an empty list first, the same 200 plugs the device about 550 ms after the poll that cleared the list. The next poll finds it roughly 450 ms later, which is the real delay.

Waiting for monitor.devices() to become empty therefore gives the removal latency and also a clean start for the next run. A longer fixed wait instead of the 50 ms would only hide the stale entry and would measure nothing. The removal needs a random phase of its own. If the device were unplugged immediately after being listed, every removal would take almost a full period, and the mean would say nothing about a typical unplug. I draw that wait from the same generator and restart the clock just before makeDeviceGo, so the wait is not counted. The goal stays kHotplugGoalMs, because the same poll limits both directions.

Two failures need care. If the arrival times out, the list may already be empty, and the removal would then score about 0 ms, so I store a removal only when the device was listed. If the list is not empty after 5000 ms, the next arrival would again be matched by the old entry, so the loop ends there. The printed removal count then falls short of kHotplugRuns, which makes the early stop visible. I still have to check that the page keeps its monitor running while a device is listed; if it does not, this is the path the benchmark takes.

The system platform only re-announces a device that stays attached, so its list says nothing about a removal. That build keeps its plain makeDeviceGo call and prints no removal line. The comment at the top of the file should describe both measurements. When checking the result, I would look for arrival latencies spread over the poll period instead of a cluster near zero, and for a removal count equal to the arrival count. The simulated benchmark takes longer, by up to about two seconds per normal run.

@@ -12,7 +12,9 @@
 // 2. Time from a device appearing to the page's monitor having enumerated it.
 //    Simulated devices (no notifications, the one-second poll): a HID
 //    analyzer is plugged at a random moment and the time until the page's
-//    list holds it is taken. System platform (libudev's monitor): the kernel
+//    list holds it is taken; then it is unplugged, at a random moment again,
+//    and the time until the list is empty is taken. System platform
+//    (libudev's monitor, where no device is removed): the kernel
 //    is asked to announce a tty again ("add" written to its uevent file in
 //    sysfs, needs root), which reaches the page through the real monitor
 //    code; the time until the enumeration it causes has ended is taken.
@@ -270,6 +272,7 @@
 void benchHotplug(const DeviceMonitor& monitor)
 {
     std::vector<double> latencies;
+    std::vector<double> removals;
     QRandomGenerator random(15);
     for (int run = 0; run < kHotplugRuns; ++run) {
         // A random phase against the poll's period.
@@ -281,9 +284,22 @@
             std::printf("\nDevice appearing: cannot be caused here (%s)\n", kHotplugName);
             return;
         }
-        if (QTest::qWaitFor([&] { return hasAppeared(monitor, before); }, 5000))
+        const bool listed = QTest::qWaitFor([&] { return hasAppeared(monitor, before); }, 5000);
+        if (listed)
             latencies.push_back(clock.nsecsElapsed() / 1e6);
+#ifdef FERMLINK_BENCH_SYSTEM_PLATFORM
         makeDeviceGo();
+#else
+        // A poll has only just listed it: without a random phase of its own
+        // every removal would take a whole period.
+        QTest::qWait(int(random.bounded(1000)));
+        clock.restart();
+        makeDeviceGo();
+        if (!QTest::qWaitFor([&] { return monitor.devices().isEmpty(); }, 5000))
+            break; // the next device would count as listed at once
+        if (listed)
+            removals.push_back(clock.nsecsElapsed() / 1e6);
+#endif
         QTest::qWait(50);
     }
     const Stats stats = statsOf(latencies);
@@ -293,6 +309,13 @@
                 "(goal < %.0f ms: %s)\n",
                 stats.mean, stats.median, stats.max, kHotplugGoalMs,
                 !latencies.empty() && stats.max < kHotplugGoalMs ? "met" : "MISSED");
+#ifndef FERMLINK_BENCH_SYSTEM_PLATFORM
+    const Stats gone = statsOf(removals);
+    std::printf("  unplugged to delisted    mean %.1f ms  median %.1f ms  max %.1f ms  "
+                "(%zu of %d runs, goal < %.0f ms: %s)\n",
+                gone.mean, gone.median, gone.max, removals.size(), kHotplugRuns, kHotplugGoalMs,
+                !removals.empty() && gone.max < kHotplugGoalMs ? "met" : "MISSED");
+#endif
     std::fflush(stdout);
 }
 
